How each kind of GDI object is made, kept and released is spread over the graphics objects source. Pens, brushes and fonts each have their own cache function, and ReleaseKeptGraphicsObjects lists the caches by hand, so a forgotten kind would silently keep its unused objects. TFont translates to and from LOGFONTW in two separate functions that have to agree. Assigning a font's Handle can also fail halfway, leaving new settings beside the old GDI object.

Please describe each kind once, make a forgotten kind a build error, and make a failed Handle assignment leave the font unchanged. Results should otherwise stay as they are.

The caching code has one idea written three times. TPenKey and TBrushKey describe what a pen and a brush are made from, fonts use a bare LOGFONTW, and KeptPens, KeptBrushes and KeptFonts are the same function with a different type. The creation calls are elsewhere, inside the lambdas of the three FindOrCreateHandle functions. To learn how a brush comes about, I have to read the key at the top and the LOGBRUSH code much further down.

ReleaseKeptGraphicsObjects is the weakest spot. It names the three caches one after another, and the comment above it warns that a further cache must be added by hand. Nothing enforces that. A fourth kind would compile, work and cache its objects, and the release call would pass over them without any sign.

The font has a second problem of the same nature. SetHandle reads a LOGFONTW into the fields, and FindOrCreateHandle writes the fields into a LOGFONTW. The two must agree on the pitch bits, on which angle stands for Orientation and on how weights map to fsBold. They share kPitchBits, but everything else is agreement by convention between two long functions.

While reading SetHandle I also see an ordering fault. It writes name_, height_, charset_ and the other fields first, and only then calls ReplaceHandle(Adopt(font)). Adopt has to allocate an owner for the handle, and that allocation can throw. In that case ReplaceHandle is never entered, so the fields describe the new font, the object held is still the old one, and no listener is told.

An example shows it. A font has Height -11 and holds an object of that height, and it is given a handle whose record has lfHeight -20 and lfWeight 700. If Adopt throws under the present lines, Height reads -20 and Style contains fsBold, while the object in use is still the regular one of height -11. The font then contradicts itself until something replaces its object.

With the new order, SetHandle first works out all the settings from the record, then calls Adopt, and only then writes the fields. In the same example Height still reads -11, Style is unchanged and the object is the one that fits them. The exception reaches the caller as before. Ownership does not move either: Adopt deletes a handle that it cannot wrap, and it did so before too.

Building the name string can also throw, because a new face name needs a new buffer. I therefore do that before Adopt as well. If it fails, nothing has been adopted, so the handle still belongs to the caller, which is also what the present code gives at that point. The copies after Adopt share an existing string buffer or move plain values, so nothing in that stretch can fail.

For the structure, I give each kind one record: the fields of its creation call plus a Create function that makes the object from them. TPenRecord and TBrushRecord replace the two keys and sit next to their classes. TFontRecord wraps a LOGFONTW and holds both translations, From and Settings, one after the other. A small TFontSettings carries the seven settings between the record and the font, because the helpers are outside the class and its fields are private.

The cache compares keys byte for byte and asserts that the type has unique object representations. The records still satisfy that: a member function adds no bytes, and TFontRecord contains only the LOGFONTW. From starts from a zeroed record, as the present code does, so the unused tail of the face name is the same each time and equal settings keep finding the same object.

The three cache functions become one template, Kept, with a function-local static per record type. I considered a single tuple holding all three caches, which would also make a missing kind fail to compile. It would construct every cache on the first use of any one of them, though, and so change when they are created and destroyed at exit. One static per type keeps today's timing, and the template keeps the inline attribute that matters to pens and brushes during painting.

The enforcement comes from a type list, TKeptRecords. Kept asserts at compile time that its record is in the list, and ReleaseKeptGraphicsObjects expands the same list. A new kind therefore either gets released or does not build. Registering caches at run time would also work, but it needs mutable global state to solve something that is fully known at compile time. The order of release stays pens, brushes, fonts.

The records are only declared where the list is, since each is defined beside its class. The expansion needs complete types, so ReleaseKeptGraphicsObjects moves to the end of the file, after TFontRecord. Its name and signature do not change, which matters because several tests call it between cases.

The translation itself must not shift. Take a handle with lfWeight 600 and lfPitchAndFamily 0x31. Today Style lacks fsBold, because 600 is below FW_BOLD, and Pitch is fpFixed, because 0x31 & 3 is 1. The new Settings gives the same two answers. Going back, From writes weight 400 and pitch bits 1, as the present code does, and the adopted object with weight 600 is still the one used until its settings change. An unchanged face name still reuses its string, which the caption font relies on at every paint.

Existing checks on sharing and release should hold as they stand. A new test is worth having for the failed assignment: make the allocation inside Adopt throw, then check that every setting, the handle and the notification count are as before. The allocator hands out recycled blocks first, so such a test must make sure that none is free. A round trip from settings to a handle and back, for each pitch and style, would pin down the two translations.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "GdiObjectCache.h"
@@ -63,45 +64,46 @@
 
 namespace {
 
-// What each kind of object is made from: the fields of its creation call, colours resolved.
-struct TPenKey {
+// What each kind of object is made from: a record with the fields of its creation call, colours
+// resolved, and a Create() that makes the call. Each is defined beside the class that uses it.
+struct TPenRecord;
+struct TBrushRecord;
+struct TFontRecord;
+
+template <class... Records>
+struct TRecordList {
+  template <class Record>
+  static constexpr bool Contains = (std::is_same_v<Record, Records> || ...);
+};
+
+// The kinds whose objects are kept for reuse. ReleaseKeptGraphicsObjects goes through this list,
+// and looking up a kind that is missing from it does not compile.
+using TKeptRecords = TRecordList<TPenRecord, TBrushRecord, TFontRecord>;
+
+// The cache of one kind. Objects with equal settings share a GDI object through it.
+// Inline: a paint looks its pens and brushes up a dozen times.
+template <class Record>
+[[gnu::always_inline]] inline TGdiObjectCache<Record, TGraphicsObject::TSharedGdiObject>& Kept() {
+  static_assert(TKeptRecords::Contains<Record>, "add the record to TKeptRecords");
+  static TGdiObjectCache<Record, TGraphicsObject::TSharedGdiObject> kept;
+  return kept;
+}
+
+}  // namespace
+
+// ---- TPen -----------------------------------------------------------------------------------
+
+namespace {
+
+struct TPenRecord {
   int style;
   int width;
   COLORREF color;
+
+  HGDIOBJ Create() const { return CreatePen(style, width, color); }
 };
-struct TBrushKey {
-  UINT style;
-  COLORREF color;
-};
-
-// One cache for each key type. Objects with equal settings share a GDI object through it.
-template <class Key>
-using TKept = TGdiObjectCache<Key, TGraphicsObject::TSharedGdiObject>;
-
-// Inline: a paint looks its pens and brushes up a dozen times.
-[[gnu::always_inline]] inline TKept<TPenKey>& KeptPens() {
-  static TKept<TPenKey> kept;
-  return kept;
-}
-[[gnu::always_inline]] inline TKept<TBrushKey>& KeptBrushes() {
-  static TKept<TBrushKey> kept;
-  return kept;
-}
-TKept<LOGFONTW>& KeptFonts() {
-  static TKept<LOGFONTW> kept;
-  return kept;
-}
 
 }  // namespace
-
-// A further cache must be added here too, or its unused objects would stay.
-void ReleaseKeptGraphicsObjects() {
-  KeptPens().ReleaseUnused();
-  KeptBrushes().ReleaseUnused();
-  KeptFonts().ReleaseUnused();
-}
-
-// ---- TPen -----------------------------------------------------------------------------------
 
 const TClassInfo& TPen::StaticClassInfo() {
   // The second argument is the property's default value, which should agree with what a new pen
@@ -164,11 +166,25 @@
 TGraphicsObject::TSharedGdiObject TPen::FindOrCreateHandle() const {
   // The style goes to CreatePen as its number, so the order of TPenStyle must follow the PS_
   // codes. The mode is left out: pens that differ only in mode share one object.
-  const TPenKey key{static_cast<int>(style_), width_, ColorToRGB(color_)};
-  return KeptPens().FindOrMake(key, [&] { return Adopt(CreatePen(key.style, key.width, key.color)); });
+  const TPenRecord record{static_cast<int>(style_), width_, ColorToRGB(color_)};
+  return Kept<TPenRecord>().FindOrMake(record, [&] { return Adopt(record.Create()); });
 }
 
 // ---- TBrush ---------------------------------------------------------------------------------
+
+namespace {
+
+struct TBrushRecord {
+  UINT style;
+  COLORREF color;
+
+  HGDIOBJ Create() const {
+    const LOGBRUSH lb{style, color, 0};
+    return CreateBrushIndirect(&lb);
+  }
+};
+
+}  // namespace
 
 const TClassInfo& TBrush::StaticClassInfo() {
   static const TPropInfo props[] = {
@@ -207,11 +223,8 @@
 TGraphicsObject::TSharedGdiObject TBrush::FindOrCreateHandle() const {
   // The colour stays in the key for a clear brush too, though GDI ignores it, so a clear red and a
   // clear blue brush have separate entries.
-  const TBrushKey key{static_cast<UINT>(style_ == bsClear ? BS_NULL : BS_SOLID), ColorToRGB(color_)};
-  return KeptBrushes().FindOrMake(key, [&] {
-    const LOGBRUSH lb{key.style, key.color, 0};
-    return Adopt(CreateBrushIndirect(&lb));
-  });
+  const TBrushRecord record{static_cast<UINT>(style_ == bsClear ? BS_NULL : BS_SOLID), ColorToRGB(color_)};
+  return Kept<TBrushRecord>().FindOrMake(record, [&] { return Adopt(record.Create()); });
 }
 
 // ---- TFont ----------------------------------------------------------------------------------
@@ -220,6 +233,79 @@
 
 // LOGFONTW pitch bits of TFontPitch: DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH.
 constexpr BYTE kPitchBits[] = {0, 2, 1};
+
+// The settings of a TFont that its GDI object is made from. The colour is not among them.
+struct TFontSettings {
+  UnicodeString name;
+  int height;
+  TFontCharset charset;
+  TFontStyles style;
+  int orientation;
+  TFontPitch pitch;
+  TFontQuality quality;
+};
+
+// GDI's description of a font, with the translation in both directions. From and Settings must
+// agree: what one writes, the other reads back.
+struct TFontRecord {
+  LOGFONTW lf;
+
+  static TFontRecord From(const TFontSettings& settings);
+  // `current_name` is returned as the name when it is the record's face already.
+  TFontSettings Settings(const UnicodeString& current_name) const;
+  HGDIOBJ Create() const { return CreateFontIndirectW(&lf); }
+};
+
+TFontRecord TFontRecord::From(const TFontSettings& settings) {
+  // The record is also the cache key, so zeroing it gives the unused tail of the face name the
+  // same content each time. The width stays 0.
+  TFontRecord record{};
+  LOGFONTW& lf = record.lf;
+  lf.lfHeight = settings.height;
+  // Both angles are in tenths of a degree and are kept equal, as GDI's compatible graphics mode
+  // expects.
+  lf.lfEscapement = settings.orientation;
+  lf.lfOrientation = settings.orientation;
+  lf.lfWeight = settings.style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = settings.style.Contains(fsItalic);
+  lf.lfUnderline = settings.style.Contains(fsUnderline);
+  lf.lfStrikeOut = settings.style.Contains(fsStrikeOut);
+  lf.lfCharSet = settings.charset;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = static_cast<BYTE>(settings.quality);
+  // A pitch beyond the table falls back to the default instead of reading past its end.
+  lf.lfPitchAndFamily = settings.pitch <= fpFixed ? kPitchBits[settings.pitch] : kPitchBits[fpDefault];
+  // Longer names are cut to what the record holds, keeping the terminating NUL.
+  size_t n = std::min<size_t>(static_cast<size_t>(settings.name.Length()), LF_FACESIZE - 1);
+  std::memcpy(lf.lfFaceName, settings.name.c_str(), n * sizeof(WCHAR));
+  return record;
+}
+
+TFontSettings TFontRecord::Settings(const UnicodeString& current_name) const {
+  // The bound matters when the face name fills the array without a terminating NUL.
+  size_t name_length = 0;
+  while (name_length < LF_FACESIZE && lf.lfFaceName[name_length]) ++name_length;
+  const std::u16string_view face(reinterpret_cast<const char16_t*>(lf.lfFaceName), name_length);
+  TFontSettings settings{};
+  // The same face keeps its string: the caption font is remade at every paint.
+  settings.name = current_name.View() == face ? current_name : UnicodeString(face);
+  settings.height = lf.lfHeight;
+  settings.charset = TFontCharset(lf.lfCharSet);
+  // Weights are reduced to two: 600 reads as normal, 900 as bold.
+  if (lf.lfWeight >= FW_BOLD) settings.style << fsBold;
+  if (lf.lfItalic) settings.style << fsItalic;
+  if (lf.lfUnderline) settings.style << fsUnderline;
+  if (lf.lfStrikeOut) settings.style << fsStrikeOut;
+  settings.orientation = lf.lfEscapement;
+  // The low two bits hold the pitch and the rest the family: 0x31 & 3 is 1, fixed.
+  const int pitch_bits = lf.lfPitchAndFamily & 3;
+  settings.pitch = pitch_bits == kPitchBits[fpFixed]      ? fpFixed
+                   : pitch_bits == kPitchBits[fpVariable] ? fpVariable
+                                                          : fpDefault;
+  settings.quality = lf.lfQuality <= fqClearTypeNatural ? TFontQuality(lf.lfQuality) : fqDefault;
+  return settings;
+}
 
 // value * num / den rounded half away from zero, clamped to int.
 int ScaleRounded(int value, int num, int den) {
@@ -337,59 +423,39 @@
   // The font already owns this handle. Adopting it again would give it two owners and delete it
   // twice.
   if (SharedHandle() && SharedHandle()->Handle() == font) return;
-  LOGFONTW lf{};
+  TFontRecord record{};
   // Checked before any field is touched, so a rejected handle leaves the font unchanged and still
   // belongs to the caller.
-  if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, sizeof(lf), &lf) != sizeof(lf))
+  if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, sizeof(record.lf), &record.lf) != sizeof(record.lf))
     throw EInvalidGraphic("Invalid font handle");
-  // The bound matters when the face name fills the array without a terminating NUL.
-  size_t name_length = 0;
-  while (name_length < LF_FACESIZE && lf.lfFaceName[name_length]) ++name_length;
-  // The same face keeps its string: the caption font is remade at every paint.
-  const std::u16string_view face(reinterpret_cast<const char16_t*>(lf.lfFaceName), name_length);
-  if (name_.View() != face) name_ = UnicodeString(face);
-  height_ = lf.lfHeight;
-  charset_ = TFontCharset(lf.lfCharSet);
-  style_ = {};
-  // Weights are reduced to two: 600 reads as normal, 900 as bold.
-  if (lf.lfWeight >= FW_BOLD) style_ << fsBold;
-  if (lf.lfItalic) style_ << fsItalic;
-  if (lf.lfUnderline) style_ << fsUnderline;
-  if (lf.lfStrikeOut) style_ << fsStrikeOut;
-  orientation_ = lf.lfEscapement;
-  // The low two bits hold the pitch and the rest the family: 0x31 & 3 is 1, fixed.
-  pitch_ = (lf.lfPitchAndFamily & 3) == kPitchBits[fpFixed]      ? fpFixed
-           : (lf.lfPitchAndFamily & 3) == kPitchBits[fpVariable] ? fpVariable
-                                                                  : fpDefault;
-  quality_ = lf.lfQuality <= fqClearTypeNatural ? TFontQuality(lf.lfQuality) : fqDefault;
+  // Both of these may run out of memory, so they too come before the first field is written. Until
+  // Adopt is called the handle still belongs to the caller.
+  const TFontSettings given = record.Settings(name_);
   // The given handle itself is used, not a cached one, so details the fields cannot hold, such as
   // a weight of 600, last until a setter drops it.
-  ReplaceHandle(Adopt(font));
+  TSharedGdiObject next = Adopt(font);
+  name_ = given.name;
+  height_ = given.height;
+  charset_ = given.charset;
+  style_ = given.style;
+  orientation_ = given.orientation;
+  pitch_ = given.pitch;
+  quality_ = given.quality;
+  ReplaceHandle(std::move(next));
 }
 
 TGraphicsObject::TSharedGdiObject TFont::FindOrCreateHandle() const {
-  // The record is also the cache key, so zeroing it gives the unused tail of the face name the
-  // same content each time.
-  LOGFONTW lf{};
-  lf.lfHeight = height_;
-  lf.lfWidth = 0;
-  // Both angles are in tenths of a degree and are kept equal, as GDI's compatible graphics mode
-  // expects.
-  lf.lfEscapement = orientation_;
-  lf.lfOrientation = orientation_;
-  lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style_.Contains(fsItalic);
-  lf.lfUnderline = style_.Contains(fsUnderline);
-  lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-  lf.lfCharSet = charset_;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = static_cast<BYTE>(quality_);
-  // A pitch beyond the table falls back to the default instead of reading past its end.
-  lf.lfPitchAndFamily = pitch_ <= fpFixed ? kPitchBits[pitch_] : kPitchBits[fpDefault];
-  // Longer names are cut to what the record holds, keeping the terminating NUL.
-  size_t n = std::min<size_t>(static_cast<size_t>(name_.Length()), LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, name_.c_str(), n * sizeof(WCHAR));
   // Colour is not part of the record, so fonts that differ only in colour share one object.
-  return KeptFonts().FindOrMake(lf, [&] { return Adopt(CreateFontIndirectW(&lf)); });
-}
+  const TFontRecord record =
+      TFontRecord::From({name_, height_, charset_, style_, orientation_, pitch_, quality_});
+  return Kept<TFontRecord>().FindOrMake(record, [&] { return Adopt(record.Create()); });
+}
+
+// ---- Release --------------------------------------------------------------------------------
+
+// Stands last because every record must be defined before its cache can be used.
+void ReleaseKeptGraphicsObjects() {
+  []<class... Records>(TRecordList<Records...>) {
+    (Kept<Records>().ReleaseUnused(), ...);
+  }(TKeptRecords{});
+}
